The USB drive tests do not cover simulation, where the "/media/sda1" folder of the data root acts as the stick. Cover the folder being present and removed with simulation on, and present with it off, so simulated runs cannot silently lose the stick.

The slots in TstUsbDrive cover the mount table, the asynchronous check and the import, but none of them is for simulation. UsbDrive has a setSimulatedStick switch, and its contract says that the folder "/media/sda1" of the data root then counts as the stick for as long as it exists, with no mount needed. If isFlashDriveMounted stopped honouring that switch, these slots would probably still all pass.

I prefer a separate slot to more rows in checkRunsOffTheMainThread_data. The contract says the stick is plugged in while the folder exists, so the same UsbDrive object should give a different answer once the folder is gone. One row with one answer cannot show that, whereas three calls in sequence can. The folder is created and removed inside a TempRoot, so the host's real drives play no part.

The mount table path points to a file that is never written, so a true answer can come only from the folder. With the folder present and simulation off, the expected answer is false, because a folder alone is not a mount. With simulation on and the same folder, it is true. After rmdir it is false again. If the switch were ignored, the second answer would be false and the comparison with true would fail. If the first positive answer were remembered, the third would be true and would fail against false.

The contract promises that the answer arrives as mountChecked, but it does not say whether the simulated path also goes through a worker thread. I therefore wait with QTRY_COMPARE on the spy's count, which accepts a signal sent during the call as well as one sent later, whereas QSignalSpy::wait would miss a signal that had already been sent. Taking each answer out of the spy brings the count back to zero, so each step also checks that its own call produced an answer. UsbDrive itself needs no change.

@@ -41,6 +41,7 @@
     void mountTable();
     void checkRunsOffTheMainThread_data();
     void checkRunsOffTheMainThread();
+    void simulatedStickFollowsTheFolder();
     void importMenuFiles_data();
     void importMenuFiles();
 };
@@ -117,6 +118,29 @@
     QVERIFY(checked.wait(5000));
     QCOMPARE(checked.count(), 1);
     QCOMPARE(checked.at(0).at(0).toBool(), mounted);
+}
+
+// In simulation the folder itself is the stick. The mount table is never written here, so only the
+// folder can make the answer true.
+void TstUsbDrive::simulatedStickFollowsTheFolder()
+{
+    KrtTest::TempRoot root;
+    const QString folder = root.path("/media/sda1");
+    QVERIFY(QDir().mkpath(folder));
+    UsbDrive drive;
+    drive.setMountTablePath(root.path("/proc-mountinfo"));
+    QSignalSpy checked(&drive, &UsbDrive::mountChecked);
+    drive.isFlashDriveMounted();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.takeFirst().at(0).toBool(), false); // outside simulation a folder is no mount
+    drive.setSimulatedStick(true);
+    drive.isFlashDriveMounted();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.takeFirst().at(0).toBool(), true);
+    QVERIFY(QDir().rmdir(folder)); // the stick is pulled out
+    drive.isFlashDriveMounted();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.takeFirst().at(0).toBool(), false);
 }
 
 // The two files are judged separately: a corrupt menu does not keep good day parts from being
